The scroll view tests check that scrolling stops at the end of the content, but not at its start, and they never try content shorter than the view. Cover a negative scroll request, and lists with too few items to fill their view, including one with no items. Controls could otherwise slide out of place in short or empty lists without a failing test.

The present scroll check asks for an offset of 5000 and expects 600, because content of 900 in a view of 300 leaves that much to scroll. This pins the upper limit of the range and no other. The lower limit of 0 has no check here, and neither does the case where the content is shorter than the view and the plain difference between the two heights becomes negative. `ScrollView` promises that its content never leaves its bounds, so both cases belong to behaviour the tests should hold.

For the start of the range I extend the existing test, since it already has the 900-high content scrolled to its end. Asking for -300 should give an offset of 0. Checking only `scrollOffset()` would miss a view that reports the right number but leaves the content somewhere else, so I also compare the content's box. At the far end its top is at -600, which puts its lower edge at 300, exactly the bottom of the view. Back at the start it is at 0 again. The window is 1080 x 1920, so reference pixels and screen pixels agree and the numbers stay easy to work out by hand.

For short content I prefer a `TemplateList` inside a scroll view to a hand-set `sizeDelta`. The list's `RectTransform` grows to hold its items and so serves as the scroll range, which makes this the natural way for content to become too short. Five items of 100 with spacing of 20 are 580 high, so `MaxOffset().y` should be 280 in a view of 300. That first step matters: without it, a scroll view that always answered 0 would pass the rest. Two items are only 220 high, and the unclamped difference would be -80, while the right answer is 0. A list with no items is the extreme case.

I do not pin the height of the empty list itself. The arithmetic for the spacing between items is easy to get wrong at a count of 0, but the scroll range is what matters to the user here, and it has to be 0 for any height up to 300. I also do not check the offset straight after a rebuild, because whether the view corrects it at once or in its next `Update` is probably a matter of timing inside `ScrollView`. Each round therefore calls `ScrollTo` with 50 and expects 0 back.

Only test code is affected, and the existing check for 600 keeps its place and value. These checks should hold with the engine as it stands, because they follow from the documented contract of `ScrollView` and `TemplateList`. The item count goes into the messages of the offset checks inside the loop, so a failure says which of the two lists caused it.

@@ -146,6 +146,12 @@
     scroll.ScrollTo({0, 5000});
     // Content of 900 in a view of 300 leaves 600 to scroll.
     EXPECT_FLOAT_EQ(scroll.scrollOffset().y, 600);
+    // Its lower edge then lies on the view's: -600 + 900 = 300.
+    ExpectBox(content.CanvasRect(screen), {0, -600}, {400, 900});
+    // Nor back past its start.
+    scroll.ScrollTo({0, -300});
+    EXPECT_FLOAT_EQ(scroll.scrollOffset().y, 0);
+    ExpectBox(content.CanvasRect(screen), {0, 0}, {400, 900});
 }
 
 TEST_F(CanvasLayoutTest, AListMakesOneItemPerEntryFromItsTemplateAndThrowsOldItemsAway) {
@@ -183,5 +189,34 @@
     EXPECT_FLOAT_EQ(column.CanvasRect({1080, 1920}).size.y, 100);
 }
 
+TEST_F(CanvasLayoutTest, AListThatFitsItsViewLeavesNothingToScroll) {
+    rt.input.screenSize = {1080, 1920};
+    RectTransform& view = Element("View", canvasObject);
+    view.Pin({0, 0}, {400, 300});
+    view.gameObject().AddComponent<RectMask>();
+    auto& scroll = view.gameObject().AddComponent<ScrollView>();
+    RectTransform& column = Element("Routes", view.gameObject());
+    column.anchorMin = {0, 0};
+    column.anchorMax = {1, 0};
+    column.pivot = {0.5f, 0};
+    column.sizeDelta = {0, 0};
+    scroll.content = &column.gameObject();
+    auto& list = column.gameObject().AddComponent<TemplateList>();
+    list.itemExtent = 100;
+    list.spacing = 20;
+    list.factory = [](GameObject&, int) {};
+    // Five items are 5 * 100 + 4 * 20 = 580 high, 280 more than the view.
+    list.Build(5);
+    EXPECT_FLOAT_EQ(scroll.MaxOffset().y, 280);
+    // Two items are 220 high, less than the view's 300: the range is empty, not negative.
+    for (int count : {2, 0}) {
+        list.Build(count);
+        EXPECT_EQ(list.items().size(), static_cast<size_t>(count));
+        EXPECT_FLOAT_EQ(scroll.MaxOffset().y, 0) << count << " items";
+        scroll.ScrollTo({0, 50});
+        EXPECT_FLOAT_EQ(scroll.scrollOffset().y, 0) << count << " items";
+    }
+}
+
 } // namespace
 } // namespace engine
